The noise tests lean on 2D noise and on the first use of each object. Dependence on both seeds, the deviation bound and the absolute-value lower bound are checked in 2D only. Noise maps are filled once, although generators keep them between fills. Coarse noise is tested with one box and with equal horizontal and vertical steps, and its grid is not tested at all. Please extend the tests to 3D, to a second fill of the same object, to unequal coarse steps and to the coarse grid. Generated terrain and point queries must agree in these cases too.

The tests exist to guarantee that noise has the same value whichever way it is computed. Generators use the maps and the coarse grid, while single queries use the point functions, so a mismatch means a query describes terrain that was never generated. The present checks state this well, but they exercise a narrow part of the interface, and the narrow part is mostly the 2D side.

The seed test shows the imbalance first. It compares the worlds `a`, `b`, `a2` and `c` through `get_2d` alone. If the 3D function dropped the seed, every world would share the same 3D noise and this test would still pass. I add a `z` coordinate to the same 50 points and count the differences for `get_3d` in separate counters. Separate counters matter, because a sum of the 2D and 3D counts could hide a failure on one side behind the other.

The map test has two gaps. The first is that `m2` and `m3` are each filled exactly once. The header says that the 2D buffers are kept between fills so that a generator allocates them once, so a second fill is the normal case in production. A lattice value or an index left over from the previous area would be invisible today, because there is no previous area.

I therefore fill each map at two origins and compare every entry after each fill. The 2D map keeps its origin at -19, 5 and then moves to 250, -140. The 3D map keeps its first fill with steps 3, 2 and 5, and then fills from 17, 60, -3 with step 1 on every axis. That second 3D fill also makes z cross zero, which the first one does not do, since its z runs from 100 to 130.

A concrete entry shows the difference. After the second 3D fill, `m3.at(0, 0, 3)` stands for the position 17, 60, 0 and must equal `noise_3d` there. If the map kept the step of 5 from the first fill for z, the entry would hold the value for z = 12 instead, and the comparison would fail. Under the present lines no second fill happens, so such an error passes.

The second gap is the deviation bound. The loop at the end reads only `m2.result()`, so nothing holds 3D values within `max_deviation()` of the offset. There is also a trap here: if I only put the fills in a loop and left the bound check at the end, it would see just the last fill and lose the area that it covers now. I move the check into a small lambda and call it after every fill of both maps, with the same tolerance of 1e-4.

The parameter list has one absolute-value case, and it uses one octave with persistence 0.0. With one octave, taking the absolute value of each octave and taking it of the total give the same result, so a map that did it in the wrong place would still match the point function. I add a case with four octaves and the default easing. For octave contributions of 0.5 and -0.3, the sum of absolute values is 0.8, while the absolute value of the sum is 0.2, so the two orders can be told apart.

The test for the lower bound of absolute-value noise has the same 2D bias. With a positive scale, the noise can only add to the offset of -0.7, and this holds in 3D for the same reason. A 3D map of 24 positions per axis, starting at -12, checks it on both sides of zero with the same tolerance as the 2D loop.

Coarse noise needs the most work. The present test builds it with steps 4 and 4, so code that used `step_y` where it needed `step_xz` could not be caught. Take y = -5 with a vertical step of 8. The grid point below is -8, the offset is 3 and the fraction is 0.375. With a horizontal step of 4 used by mistake, the fraction would be 0.75. With both steps equal to 4, the right and the wrong reading both give 0.75, and the present comparison cannot separate them.

I turn this test into a parameterised suite over pairs of steps: 4 and 4, 4 and 8, 8 and 4, and 5 and 3. The first pair keeps the existing check with the same parameters, seed and box. The last pair is there because its fractions, such as one third, are not exact in binary, and because it rules out an assumption that steps are powers of two. A loop inside a plain test would also work, but the labelled cases name the failing pair, and the map test above already follows that pattern. The visible consequence is that the coarse check runs under a new suite and test name.

Within each case I compare four ways of reading the same node. `value_at` is the reference, as it is now. The box fill, `Grid::interpolate`, and `trilerp` applied to `Grid::corners` must each equal it exactly. The header promises a single interpolation formula for this very reason, so I use exact comparison and not a tolerance. A tolerance would accept small seams between areas computed by different paths.

Two boxes go through the same object and the same output vector. The first is the existing one with 2304 nodes, and the second overlaps it and has 16 * 5 * 13 = 1040 nodes. Since both are held to `value_at`, they also agree with each other where they overlap. I check only that the vector is at least as long as the box needs, because the header does not say whether a longer vector shrinks. The upper corners of both boxes lie off the multiples of every step used, so reading the corners of a node's cell stays inside any grid that covers the box.

Agreement among the coarse paths is not enough, because they could all interpolate between wrong samples. A second test therefore looks at the grid itself. Its origin must be a multiple of the step on each axis, its points must reach from at or below the box minimum to at or beyond the box maximum, and each stored value must equal `noise_3d` at that point. I do not pin the exact number of grid points, since the header promises coverage and no particular count.

All of these expectations come from what the noise header documents, and the program itself does not change. The description at the top of the file also has to follow, since it speaks of the coarse box fill alone and does not mention repeated fills or the grid.

@@ -1,10 +1,11 @@
 /*
  * Checks that noise is varied, repeatable and the same whichever way it is computed. The first
  * tests sample WorldNoise directly for distinct values and for its dependence on both seeds. The
- * parameterised NoiseMaps test then fills whole 2D and 3D maps and compares each entry with the
- * point function given the same parameters and derived seed. The remaining tests cover the lower
- * bound of absolute-value noise, the coarse noise box fill against its own point lookup, and the
- * flag text parser.
+ * parameterised NoiseMaps test then fills whole 2D and 3D maps, each of them twice, and compares
+ * each entry with the point function given the same parameters and derived seed. The parameterised
+ * CoarseNoise tests compare the box fill and the grid of coarse noise with its own point lookup,
+ * and the grid points with the plain 3D noise. The remaining tests cover the lower bound of
+ * absolute-value noise and the flag text parser.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,22 @@
   other.seed = 8;
   WorldNoise c(other, 1);
   int differ_world = 0, differ_params = 0;
+  int differ_world_3d = 0, differ_params_3d = 0;
   for (int i = 0; i < 50; ++i) {
-    double x = i * 13.7, y = i * -3.1;
+    double x = i * 13.7, y = i * -3.1, z = i * 7.9;
     EXPECT_EQ(a.get_2d(x, y), a2.get_2d(x, y));
+    EXPECT_EQ(a.get_3d(x, y, z), a2.get_3d(x, y, z));
     // The comparison adds 0 or 1. The limits below let up to four of the 50 points agree by
     // chance.
     differ_world += a.get_2d(x, y) != b.get_2d(x, y);
     differ_params += a.get_2d(x, y) != c.get_2d(x, y);
+    differ_world_3d += a.get_3d(x, y, z) != b.get_3d(x, y, z);
+    differ_params_3d += a.get_3d(x, y, z) != c.get_3d(x, y, z);
   }
   EXPECT_GT(differ_world, 45);
   EXPECT_GT(differ_params, 45);
+  EXPECT_GT(differ_world_3d, 45);
+  EXPECT_GT(differ_params_3d, 45);
 }
 
 struct MapCase {
@@ -83,28 +90,43 @@
   // The maps and the point functions take this already combined seed, so both sides must be given
   // the same one.
   int32_t seed = noise_seed(99, np.seed);
-  NoiseMap2D m2(np, seed, 37, 23);
-  // The x range runs from -19 to 17, so the map crosses zero, where rounding toward zero instead
-  // of down would show.
-  m2.fill(-19, 5);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x)
-      ASSERT_EQ(m2.at(x, y), noise_2d(np, seed, -19 + x, 5 + y)) << x << "," << y;
-
-  NoiseMap3D m3(np, seed, 11, 9, 7);
-  // The steps differ per axis, so swapped axes would be noticed: x runs from -40 to -10, y from -3
-  // to 13 and z from 100 to 130.
-  m3.fill(-40, -3, 100, 3, 2, 5);
-  for (int z = 0; z < 7; ++z)
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(m3.at(x, y, z), noise_3d(np, seed, -40 + 3 * x, -3 + 2 * y, 100 + 5 * z));
-
   // The bound is two-sided for every case, and 1e-4 allows for float rounding.
   double dev = np.max_deviation();
-  for (float v : m2.result()) {
-    EXPECT_GE(v, np.offset - dev - 1e-4);
-    EXPECT_LE(v, np.offset + dev + 1e-4);
+  auto expect_bounded = [&](const std::vector<float>& values) {
+    for (float v : values) {
+      EXPECT_GE(v, np.offset - dev - 1e-4);
+      EXPECT_LE(v, np.offset + dev + 1e-4);
+    }
+  };
+
+  NoiseMap2D m2(np, seed, 37, 23);
+  // The first x range runs from -19 to 17, so the map crosses zero, where rounding toward zero
+  // instead of down would show. The second fill reuses the buffers, as generators do, so anything
+  // left over from the first would show.
+  for (Pos o : {Pos{-19, 5, 0}, Pos{250, -140, 0}}) {
+    m2.fill(o.x, o.y);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < 37; ++x)
+        ASSERT_EQ(m2.at(x, y), noise_2d(np, seed, o.x + x, o.y + y)) << o.x + x << "," << o.y + y;
+    expect_bounded(m2.result());
+  }
+
+  NoiseMap3D m3(np, seed, 11, 9, 7);
+  // The first steps differ per axis, so swapped axes would be noticed: x runs from -40 to -10, y
+  // from -3 to 13 and z from 100 to 130. The second fill changes the steps as well as the origin,
+  // and its z range crosses zero.
+  struct Fill {
+    Pos o, step;
+  };
+  for (const Fill& f : {Fill{{-40, -3, 100}, {3, 2, 5}}, Fill{{17, 60, -3}, {1, 1, 1}}}) {
+    m3.fill(f.o.x, f.o.y, f.o.z, f.step.x, f.step.y, f.step.z);
+    for (int z = 0; z < 7; ++z)
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 11; ++x)
+          ASSERT_EQ(m3.at(x, y, z), noise_3d(np, seed, f.o.x + f.step.x * x, f.o.y + f.step.y * y,
+                                             f.o.z + f.step.z * z))
+              << x << "," << y << "," << z;
+    expect_bounded(m3.result());
   }
 }
 
@@ -117,6 +139,10 @@
                                                           NOISE_FLAG_EASED}},
                       MapCase{"absvalue", NoiseParams{-0.7, 4, {16, 16, 16}, 513, 1, 0.0, 2.0,
                                                       NOISE_FLAG_ABSVALUE | NOISE_FLAG_EASED}},
+                      // Several octaves tell the sum of absolute values from the absolute sum.
+                      MapCase{"absvalue_octaves",
+                              NoiseParams{5, 3, {20, 35, 20}, 77, 4, 0.6, 2.0,
+                                          NOISE_FLAG_DEFAULTS | NOISE_FLAG_ABSVALUE}},
                       MapCase{"spread_one", NoiseParams{0, 1, {1, 1, 1}, 10115, 4, 0.5}},
                       MapCase{"lacunarity", NoiseParams{0, 2, {100, 50, 100}, 1, 5, 0.6, 2.7}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -126,24 +152,77 @@
   NoiseParams np{-0.7, 4, {16, 16, 16}, 513337, 1, 0.0, 2.0, NOISE_FLAG_ABSVALUE | NOISE_FLAG_EASED};
   NoiseMap2D m(np, noise_seed(3, np.seed), 64, 64);
   for (float v : m.fill(0, 0)) EXPECT_GE(v, -0.7f - 1e-6f);
-}
-
-TEST(Noise, CoarseNoiseFillMatchesPointValue) {
-  NoiseParams np{0, 1, {56, 36, 56}, 3, 3, 0.5};
-  CoarseNoise3D coarse(np, noise_seed(5, np.seed), 4, 4);
-  // The box starts off any multiple of 4 on all three axes and crosses zero in x and y, so partial
-  // cells and negative positions are both covered.
+  NoiseMap3D m3(np, noise_seed(3, np.seed), 24, 24, 24);
+  for (float v : m3.fill(-12, -12, -12)) EXPECT_GE(v, -0.7f - 1e-6f);
+}
+
+struct CoarseCase {
+  const char* label;
+  int step_xz, step_y;
+};
+
+void PrintTo(const CoarseCase& c, std::ostream* os) { *os << c.label; }
+
+class CoarseNoise : public ::testing::TestWithParam<CoarseCase> {
+ protected:
+  const NoiseParams np_{0, 1, {56, 36, 56}, 3, 3, 0.5};
+  const int32_t seed_ = noise_seed(5, np_.seed);
+  const int sxz_ = GetParam().step_xz, sy_ = GetParam().step_y;
+  CoarseNoise3D coarse_{np_, seed_, sxz_, sy_};
+};
+
+TEST_P(CoarseNoise, EveryPathMatchesPointValue) {
+  std::vector<float> out;
+  // The first box starts off any multiple of the steps on all three axes and crosses zero in x and
+  // y, so partial cells and negative positions are both covered. The second overlaps it and is
+  // smaller, so values left over from the first would show.
+  for (const Box& box : {Box{{-9, -5, 13}, {6, 10, 21}}, Box{{-2, 3, 17}, {13, 7, 29}}}) {
+    coarse_.fill(box, out);
+    ASSERT_GE(out.size(), size_t(box.volume()));
+    CoarseNoise3D::Grid g = coarse_.grid(box);
+    // The fill order is x fastest, then y, then z, and i follows it through the whole box.
+    size_t i = 0;
+    for (int32_t z = box.min.z; z <= box.max.z; ++z)
+      for (int32_t y = box.min.y; y <= box.max.y; ++y)
+        for (int32_t x = box.min.x; x <= box.max.x; ++x, ++i) {
+          float expected = coarse_.value_at(x, y, z);
+          ASSERT_EQ(out[i], expected) << x << "," << y << "," << z;
+          ASSERT_EQ(g.interpolate(x, y, z), expected) << x << "," << y << "," << z;
+          // The same value by hand, from the corners of the cell that holds the node.
+          Pos d = Pos{x, y, z} - g.origin;
+          float c[8];
+          g.corners(d.x / sxz_, d.y / sy_, d.z / sxz_, c);
+          ASSERT_EQ(CoarseNoise3D::trilerp(c, CoarseNoise3D::fraction(d.x % sxz_, sxz_),
+                                           CoarseNoise3D::fraction(d.y % sy_, sy_),
+                                           CoarseNoise3D::fraction(d.z % sxz_, sxz_)),
+                    expected)
+              << x << "," << y << "," << z;
+        }
+  }
+}
+
+// The paths above could agree on wrong samples, so the grid itself is held to the plain noise.
+TEST_P(CoarseNoise, GridHoldsNoiseAtMultiplesOfSteps) {
   Box box{{-9, -5, 13}, {6, 10, 21}};
-  std::vector<float> out;
-  coarse.fill(box, out);
-  // The fill order is x fastest, then y, then z, and i follows it through all 16 * 16 * 9 = 2304
-  // values.
-  size_t i = 0;
-  for (int32_t z = box.min.z; z <= box.max.z; ++z)
-    for (int32_t y = box.min.y; y <= box.max.y; ++y)
-      for (int32_t x = box.min.x; x <= box.max.x; ++x, ++i)
-        ASSERT_EQ(out[i], coarse.value_at(x, y, z)) << x << "," << y << "," << z;
-}
+  CoarseNoise3D::Grid g = coarse_.grid(box);
+  Pos o = g.origin;
+  EXPECT_TRUE(o.x % sxz_ == 0 && o.y % sy_ == 0 && o.z % sxz_ == 0);
+  Pos last{o.x + (g.nx - 1) * sxz_, o.y + (g.ny - 1) * sy_, o.z + (g.nz - 1) * sxz_};
+  EXPECT_TRUE(Box(o, last).contains(box.min));
+  EXPECT_TRUE(Box(o, last).contains(box.max));
+  for (int k = 0; k < g.nz; ++k)
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i)
+        ASSERT_EQ(g.at(i, j, k),
+                  noise_3d(np_, seed_, o.x + i * sxz_, o.y + j * sy_, o.z + k * sxz_))
+            << i << "," << j << "," << k;
+}
+
+// Unequal steps would show one step used in place of the other.
+INSTANTIATE_TEST_SUITE_P(Steps, CoarseNoise,
+                         ::testing::Values(CoarseCase{"equal", 4, 4}, CoarseCase{"tall", 4, 8},
+                                           CoarseCase{"flat", 8, 4}, CoarseCase{"odd", 5, 3}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Noise, FlagsParse) {
   // Named flags replace the default set unless the text also says "defaults": "eased" alone yields
